The GPIO tests count the edges that reach a callback, but they never check whether the host model reports a pin's interrupt as armed, nor whether it tells an armed listener. A simulated device may rely on either one to skip edges that nobody waits for, so a wrong answer would lose interrupts while these tests still pass. Cover the armed state as a callback is added, disabled, enabled and removed, and when two ports share a number. Also cover listener order and calling thread, replacing and removing a listener, driving the line from a listener, and reset.

The host model offers outside drivers two ways to know whether the firmware is waiting for edges on a pin: `host::gpio_interrupt_armed`, which answers a question, and `host::gpio_set_armed_listener`, which announces changes. The header says that a driver with edges nobody waits for may skip them. The tests around callbacks exercise only the other side, namely whether an edge results in a call.

That leaves a gap with a practical consequence. If the armed query wrongly returned false, a device model that trusts it would stop driving edges, and the firmware would miss interrupts. A test that drives the line unconditionally would still count its calls correctly, because it never consults the query.

`EdgesArriveOnlyWhileEnabled` shows this well. With the callback disabled, the line goes high and `recorder.calls` is 0. After enabling, the line goes low and the count becomes 1. Under the present lines both results hold even if `gpio_interrupt_armed` returned true throughout. With the new lines the same sequence also expects true after adding, false after disabling and true after enabling, so a query stuck at either value fails.

I prefer to put these short checks inside the existing callback tests, because those tests already bring the pin into the states that matter. Separate copies would repeat the same setup only to ask one more question. The listener does need tests of its own, since its contract concerns order, thread and ownership, and none of that can be read off an edge count.

The parameterised edge test gets one check, placed after the callback is added and before the first drive. It therefore runs for each of the rise, fall and both-edges cases. The armed state should be true before any edge has occurred, because a driver asks before it decides whether to produce one.

When two pins on different lines both have callbacks, removing one must not disarm the other. In `OnlyThePinWithTheEdgeIsCalled` I ask between the two removals: `gpio_917_irq` should be disarmed while `gpio_bq25798_irq` is still armed. After the second removal, `gpio_bq25798_irq` should be disarmed too. This catches a model that keeps one flag for the whole board.

Two ports that share an interrupt number are the subtler case. `gpio_917_irq` and `gpio_back_display_vcc_en` compete for the same number, so a query that looks only at the number would say that both are armed. With `gpio_917_irq` attached, I expect true for it and false for the other pin, and the reverse once the other pin has taken the number. No mode is set in that test, which is fine because the header defines armed by the callback being installed and enabled, not by the pin's mode.

For the listener I want a small recorder in the style of `EdgeRecorder`. It keeps the sequence of reported values and notes whether any report came from a thread other than the one that created it. Plain members are enough here, because the header promises that the listener runs in the thread of the firmware's call, and in these tests that is the test's own thread. A report from another thread would clear the recorder's flag and fail the check, unlike an edge callback, which is expected to run on the board's thread.

The main listener test adds, disables, enables and removes a callback, so the expected sequence is true, false, true, false. Between enabling and removing I drive one rising edge and expect one call. A listener that also fired for edges would put an extra entry into the sequence. I avoid enabling a callback that is already enabled, and disabling one that is already disabled, because the header speaks only of the interrupt becoming armed or not and does not spell out redundant calls.

Ownership needs a separate test. The header allows one listener per pin, so setting a second one on the same pin should silence the first. When the callback is added, the first recorder must stay empty, the second must hold a single true, and a recorder on another pin must stay empty. After an empty function is set, removing the callback must leave the second recorder with that single true. The recorder on the other pin then gets its own true when that pin is armed.

The listener exists so that a driver can react to it, so one test does exactly that. The listener drives the line high when armed and releases it when disarmed. The pin is set to interrupt on a rise with a pull-down, so adding the callback should lead to one call once `gpio_wait_interrupts` returns. The wait stays in the test body, because a listener must not wait for the firmware. Removing the callback releases the line, so its level should be low again, and the count should still be 1.

This test also covers the promise that the listener is called outside the board's lock. Driving the line from inside the listener probably needs that lock, so a model that held it during the call could well hang here. It also checks that arming is complete before the announcement: if the listener ran too early, the rise would be lost and the count would be 0.

Reset is the last state change to pin down, because the header says it leaves neither callbacks nor listeners. After a reset I expect the pin to be disarmed. I then clear the recorder, attach a callback again, and expect the pin to be armed while the recorder stays empty. Clearing is deliberate: the header does not say whether reset itself notifies the listener, and the test should not settle that question by accident.

The listeners that capture local recorders also need care over lifetime. The fixture resets the model in `TearDown`, after the locals of the test body are gone, and I do not want to depend on whether reset calls a listener. Each listener test therefore clears its listeners before it ends, except the reset test, where the reset in the body has already dropped the listener while the recorder is alive. The opening comment should mention the new recorder and the armed state, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * interrupt raised, so counts can be checked right after. EdgeRecorder captures, from inside the
  * callback, whether it ran in interrupt context, the ISR number and the calling thread. Further
  * tests cover listeners, enabling and disabling callbacks, two ports sharing one interrupt number,
- * invalid modes and pulls, and the table of named pins.
+ * invalid modes and pulls, and the table of named pins. ArmedRecorder captures what an armed
+ * listener is told: the tests check that the armed state an outside driver relies on follows the
+ * pin's callback.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
         self->isr_number = port_isr_number();
         self->thread = std::this_thread::get_id();
         self->calls++;
+    }
+};
+
+// What an armed listener was told. Create it on the thread that makes the firmware's calls.
+struct ArmedRecorder {
+    const std::thread::id owner = std::this_thread::get_id();
+    // Each report in order: true for armed, false for no longer armed.
+    std::vector<bool> changes;
+    // Starts true and is only ever cleared, by a report from any other thread.
+    bool always_on_owner = true;
+
+    host::GpioArmedListener listener() {
+        return [this](bool armed) {
+            if(std::this_thread::get_id() != owner) always_on_owner = false;
+            changes.push_back(armed);
+        };
     }
 };
 
@@ -206,6 +224,9 @@
     tovi_hal_gpio_init(pin, c.mode, c.pull, GpioSpeedLow);
     tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &recorder);
 
+    // Armed before any edge: a driver asks before it decides to produce one.
+    EXPECT_TRUE(host::gpio_interrupt_armed(pin));
+
     // The first level is the one the pull gives, so each drive flips the line. With a pull-down
     // the levels go up, down, up: two rises and one fall, so rise-only counts 2 and both-edges
     // counts 3. A pull-up gives down, up, down, so fall-only counts 2.
@@ -250,7 +271,11 @@
     EXPECT_STREQ(tovi_hal_interrupt_get_name(static_cast<uint32_t>(line0.isr_number.load())),
                  "EXTI0");
     tovi_hal_gpio_remove_int_callback(&gpio_917_irq);
+    // Removing one pin's callback leaves the other pin armed.
+    EXPECT_FALSE(host::gpio_interrupt_armed(&gpio_917_irq));
+    EXPECT_TRUE(host::gpio_interrupt_armed(&gpio_bq25798_irq));
     tovi_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
+    EXPECT_FALSE(host::gpio_interrupt_armed(&gpio_bq25798_irq));
 }
 
 TEST_F(Gpio, EdgesArriveOnlyWhileEnabled) {
@@ -259,12 +284,16 @@
     tovi_hal_gpio_init(pin, GpioModeInterruptRiseFall, GpioPullDown, GpioSpeedLow);
     tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &recorder);
 
+    EXPECT_TRUE(host::gpio_interrupt_armed(pin));
+
     // Disabling keeps the callback registered but stops delivery.
     tovi_hal_gpio_disable_int_callback(pin);
+    EXPECT_FALSE(host::gpio_interrupt_armed(pin));
     drive_from_world(pin, true);
     EXPECT_EQ(recorder.calls, 0);
 
     tovi_hal_gpio_enable_int_callback(pin);
+    EXPECT_TRUE(host::gpio_interrupt_armed(pin));
     drive_from_world(pin, false);
     // Only the fall is counted: the rise made while disabled was not delivered later.
     EXPECT_EQ(recorder.calls, 1);
@@ -273,6 +302,101 @@
     // After removal, edges call nothing.
     drive_from_world(pin, true);
     EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST_F(Gpio, TheArmedListenerFollowsTheCallback) {
+    const GpioPin* pin = &gpio_917_irq;
+    EdgeRecorder edges;
+    ArmedRecorder armed;
+    tovi_hal_gpio_init(pin, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
+    host::gpio_set_armed_listener(pin, armed.listener());
+    // The interrupt mode alone does not arm the pin.
+    EXPECT_FALSE(host::gpio_interrupt_armed(pin));
+
+    tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &edges);
+    tovi_hal_gpio_disable_int_callback(pin);
+    tovi_hal_gpio_enable_int_callback(pin);
+    // An edge reaches the callback but is no change for the listener.
+    drive_from_world(pin, true);
+    EXPECT_EQ(edges.calls, 1);
+    tovi_hal_gpio_remove_int_callback(pin);
+
+    EXPECT_FALSE(host::gpio_interrupt_armed(pin));
+    EXPECT_EQ(armed.changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(armed.always_on_owner);
+    // Cleared before armed, a local, goes out of scope.
+    host::gpio_set_armed_listener(pin, {});
+}
+
+TEST_F(Gpio, EachPinHasOneArmedListener) {
+    EdgeRecorder edges;
+    ArmedRecorder replaced;
+    ArmedRecorder current;
+    ArmedRecorder other_pin;
+    tovi_hal_gpio_init(&gpio_917_irq, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
+    tovi_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
+    host::gpio_set_armed_listener(&gpio_917_irq, replaced.listener());
+    host::gpio_set_armed_listener(&gpio_917_irq, current.listener());
+    host::gpio_set_armed_listener(&gpio_bq25798_irq, other_pin.listener());
+
+    tovi_hal_gpio_add_int_callback(&gpio_917_irq, EdgeRecorder::on_edge, &edges);
+    EXPECT_TRUE(replaced.changes.empty());
+    EXPECT_EQ(current.changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(other_pin.changes.empty());
+
+    // An empty function removes the listener, so the disarming goes unreported.
+    host::gpio_set_armed_listener(&gpio_917_irq, {});
+    tovi_hal_gpio_remove_int_callback(&gpio_917_irq);
+    EXPECT_EQ(current.changes, (std::vector<bool>{true}));
+
+    tovi_hal_gpio_add_int_callback(&gpio_bq25798_irq, EdgeRecorder::on_edge, &edges);
+    EXPECT_EQ(other_pin.changes, (std::vector<bool>{true}));
+    host::gpio_set_armed_listener(&gpio_bq25798_irq, {});
+    tovi_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
+}
+
+TEST_F(Gpio, AnArmedListenerCanDriveTheLine) {
+    const GpioPin* pin = &gpio_917_irq;
+    EdgeRecorder edges;
+    tovi_hal_gpio_init(pin, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
+    // A device that requests attention as soon as somebody waits for it.
+    host::gpio_set_armed_listener(pin, [pin](bool armed) {
+        if(armed) {
+            host::gpio_drive_from_outside(pin, true);
+        } else {
+            host::gpio_release_from_outside(pin);
+        }
+    });
+
+    tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &edges);
+    host::gpio_wait_interrupts();
+    EXPECT_EQ(edges.calls, 1);
+    EXPECT_TRUE(host::gpio_level(pin));
+
+    // The device lets go, and the pull-down takes the line low without another call.
+    tovi_hal_gpio_remove_int_callback(pin);
+    EXPECT_FALSE(host::gpio_level(pin));
+    EXPECT_EQ(edges.calls, 1);
+    host::gpio_set_armed_listener(pin, {});
+}
+
+TEST_F(Gpio, ResetDisarmsThePinAndForgetsItsListener) {
+    const GpioPin* pin = &gpio_917_irq;
+    EdgeRecorder edges;
+    ArmedRecorder armed;
+    host::gpio_set_armed_listener(pin, armed.listener());
+    tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &edges);
+    EXPECT_TRUE(host::gpio_interrupt_armed(pin));
+
+    host::gpio_reset();
+    EXPECT_FALSE(host::gpio_interrupt_armed(pin));
+
+    // Only reports made after the reset matter here.
+    armed.changes.clear();
+    tovi_hal_gpio_add_int_callback(pin, EdgeRecorder::on_edge, &edges);
+    EXPECT_TRUE(host::gpio_interrupt_armed(pin));
+    EXPECT_TRUE(armed.changes.empty());
+    tovi_hal_gpio_remove_int_callback(pin);
 }
 
 TEST_F(Gpio, AnEdgeTheFirmwareCausesRunsOnTheBoardsThreadToo) {
@@ -292,9 +416,14 @@
 TEST_F(Gpio, ARemovedNumberCanBeTakenByAnotherPort) {
     EdgeRecorder recorder;
     tovi_hal_gpio_add_int_callback(&gpio_917_irq, EdgeRecorder::on_edge, &recorder);
+    // Only the pin that holds the number is armed, not its namesake on the other port.
+    EXPECT_TRUE(host::gpio_interrupt_armed(&gpio_917_irq));
+    EXPECT_FALSE(host::gpio_interrupt_armed(&gpio_back_display_vcc_en));
     tovi_hal_gpio_remove_int_callback(&gpio_917_irq);
     // Succeeds without a crash because the removal freed the number.
     tovi_hal_gpio_add_int_callback(&gpio_back_display_vcc_en, EdgeRecorder::on_edge, &recorder);
+    EXPECT_FALSE(host::gpio_interrupt_armed(&gpio_917_irq));
+    EXPECT_TRUE(host::gpio_interrupt_armed(&gpio_back_display_vcc_en));
     tovi_hal_gpio_remove_int_callback(&gpio_back_display_vcc_en);
 }
 
